The deadline tests have no cases for setting a thread's limit aside, although session work such as log replay relies on it not being charged to the command. Please cover it: the enclosed work runs without the outer limit and may arm its own, the outer limit then returns with its deadline moved on by the time spent, and pool tasks submitted meanwhile carry no limit.

WallClockSetAside exists so that work done for the session, such as replaying its log, does not use up the time of the command that triggers it. Its header promises three things: the thread is disarmed for the object's lifetime, the enclosed work may arm a limit of its own, and the old limit comes back with its deadline moved on by the time spent. No test here constructs the class. If the destructor gave the limit back without moving the deadline, these tests would still pass, and a command after a long replay would time out too early.

The deadline arithmetic is the part most worth pinning, and it has to be tested without a flaky sleep. I can read the deadline before and after through share_wall_clock, and measure the time inside the scope with wall_clock_now_ns, which reads the same clock as the deadline. The object is constructed before my first reading and destroyed after my last one, so the deadline must move by at least the span I measure. An equality would be wrong, because construction and destruction take time as well, so the check is a lower bound. Spinning until the span reaches 1000000 ns makes the shift large enough to mean something and costs about a millisecond.

With a limit of 60 seconds and a measured span of 1000000 ns, the deadline afterwards has to be at least the old deadline plus 1000000. A destructor that restored the old deadline unchanged would miss that bound. Inside the scope, the limit reads 0 and an immediate check passes. The work then arms 5 seconds with a deadline of 0, and its check throws. Afterwards the limit reads 60 again, and rethrow_if_wall_clock_expired must not throw, because the inner expiry belongs to the enclosed work and not to the caller. A thread that had no limit before should have none afterwards either, even when the enclosed work armed 5 seconds and left it armed.

The pool needs its own case, because submit captures the submitter's limit through share_wall_clock. The existing case ends with a task submitted after the limit is set to 0, and that task reports 0. A task submitted while an expired limit is only set aside should report 0 too. If the set-aside limit leaked into the share, check_wall_clock_limit_now inside the task would throw, and pool.wait would pass the error on. After the scope, the same check on the submitting thread must throw, since a deadline of 0 moved on by a brief task is still long past. This shows that setting a limit aside does not forgive one that has already expired.

I leave one case alone, namely setting aside a limit too large to represent in nanoseconds. Moving such a deadline on probably needs saturation in the implementation, and I would have to check that before writing an expectation for it. The new cases use only functions that base/deadline.h and base/thread_pool.h already declare, so nothing outside the tests has to change.

@@ -97,6 +97,18 @@
         return wall_clock_limit_seconds();
     });
     EXPECT_EQ(pool.wait(free), 0u);
+    // A limit set aside is not handed to the pool either, and is back afterwards.
+    set_wall_clock_limit(1);
+    set_wall_clock_deadline_ns_for_testing(0);
+    {
+        WallClockSetAside aside;
+        auto uncharged = pool.submit([] {
+            check_wall_clock_limit_now();
+            return wall_clock_limit_seconds();
+        });
+        EXPECT_EQ(pool.wait(uncharged), 0u);
+    }
+    EXPECT_THROW(check_wall_clock_limit_now(), Error);
 }
 
 // A callee that caught the error does not hide it from the caller that armed the limit.
@@ -150,6 +162,35 @@
     EXPECT_THROW(within_wall_clock_trial(1000000000, []() -> int { throw Error(ErrorCode::kDomainError, "no"); }), Error);
 }
 
+// Work set aside runs without the thread's limit and may arm its own; the
+// limit then comes back with its deadline moved on by the time spent.
+TEST(Deadline, WorkSetAsideIsNotChargedToTheLimit) {
+    Disarm d;
+    set_wall_clock_limit(60);
+    const int64_t deadline = share_wall_clock().deadline;
+    int64_t spent = 0;
+    {
+        WallClockSetAside aside;
+        const int64_t start = wall_clock_now_ns();
+        EXPECT_EQ(wall_clock_limit_seconds(), 0u);
+        EXPECT_NO_THROW(check_wall_clock_limit_now());
+        set_wall_clock_limit(5);
+        set_wall_clock_deadline_ns_for_testing(0);
+        EXPECT_THROW(check_wall_clock_limit_now(), Error);
+        while (spent < 1000000) spent = wall_clock_now_ns() - start;
+    }
+    EXPECT_EQ(wall_clock_limit_seconds(), 60u);
+    EXPECT_GE(share_wall_clock().deadline, deadline + spent);
+    EXPECT_NO_THROW(rethrow_if_wall_clock_expired());
+    // A thread without a limit has none afterwards.
+    set_wall_clock_limit(0);
+    {
+        WallClockSetAside aside;
+        set_wall_clock_limit(5);
+    }
+    EXPECT_EQ(wall_clock_limit_seconds(), 0u);
+}
+
 TEST(Deadline, LongLimitsPassAndHugeLimitsDoNotOverflow) {
     Disarm d;
     for (uint64_t secs : {uint64_t{3600}, uint64_t{9223372036}, uint64_t{9223372037}, ~uint64_t{0}}) {
